Text columns in a results table treat a display width of 0 or less as "not given" and leave that attribute out of the column message. Fixed-character columns, and columns whose attributes the caller assembles, send such a width to the output manager as it stands. A caller therefore cannot pass a computed width that may be zero without a special case of its own.

Every column kind should follow the text column rule: a non-positive integer display width is omitted. Positive display widths, storage widths and attribute order must stay as they are.

The file has one rule for a missing display width, but only text_column applies it. That function builds an OUTATTR_DISPLAY_WIDTH attribute and passes it to send_column when display_width is greater than 0; otherwise it passes an empty span. chars_column takes the same kind of argument and always puts it in its tail array, next to the storage width. column hands the caller's vector to send_column unchanged. So 0 means "not given" in one place and a literal width of zero in the other two.

The cause is where the decision is made. send_column is the function that gathers head, vars and tail into one Message and sends OUT_ADD_COLUMN, but it adds each piece without looking at it. The test for a positive width sits one level higher, inside a single column kind, so the others do not get it.

The most direct remedy would be to copy the conditional span from text_column into chars_column. That is awkward, because the chars_column tail also holds OUTATTR_WIDTH, which must go out in either case, so I would need two tail arrays or a second conditional. It would also do nothing for column, where the display width is somewhere inside a vector that the caller built. I prefer to make the decision in send_column, since these three column functions all go through it.

I do not want to put the filter into Message::add itself. Message is a general container for the attributes of one message, and a rule about columns does not belong there. Instead, a small function next to the class adds one piece of a column description and skips an unset display width, and send_column uses it for head, vars and tail. The cell is still added directly, last.

The test has to be narrow. An attribute is skipped only when its key is OUTATTR_DISPLAY_WIDTH, its type is OUTTYPE_INT and its v.i is 0 or less. The type check matters because v is a union: reading v.i for an attribute of another type would judge unrelated bytes. The storage width has its own key, OUTATTR_WIDTH, so it passes whatever its value is. A template variable also passes, because add_template_var gives its two attributes the name and value keys, neither of which is the display width key.

Take chars_column with the name "Type2", a storage width of 8 and a display width of 0. At present the message has five attributes: column type, name, display width 0, storage width 8 and the cell. With the new rule it has four: column type, name, storage width 8 and the cell. If the display width is 8 instead, both versions send the same five attributes in the same order. The existing caller for Type2 passes kType2Width for both widths, so as long as that constant is positive, which it probably is, its column message does not change.

For text_column the result stays the same by a shorter route. With a display width of 0 and no template variables, the present lines send the type, the name and the cell, and so will the new ones, because the attribute is built and then skipped. With a width of 12 it follows the template variables and precedes the cell, as it does now. The conditional span can go, and a one-element tail array takes the place of the named local. That array lives until send_column returns, so the span over it stays valid while the message is sent.

For column, a vector holding a type, a name and a display width of 0 now gives a message of four attributes including the cell, and will give three. This is the one case where an attribute that the caller wrote explicitly disappears, so the comment above column should say so. I doubt that anyone sends a zero width on purpose, but how the output manager treats one still has to be checked in the callers' expected output.

No signature needs to change: chars_column already takes display_width as a plain int, so a caller simply passes 0. The comments on send_column and chars_column do need to change, since the first must state the omission rule and the second currently says without qualification that both widths follow the template variables.

A test should capture the attributes of OUT_ADD_COLUMN and pin the boundary. For chars_column, display widths of -1 and 0 should give no OUTATTR_DISPLAY_WIDTH, while 1 should give one with the value 1, and OUTATTR_WIDTH should be present in all three cases. The same check through column covers the vector built by the caller, and text_column with 0 and 12 guards the behaviour that already exists. Each case should also check that the remaining attributes keep their order and that the cell comes last.

@@ -106,22 +106,40 @@
     std::vector<OUTATTR> spilled_;
 };
 
+// The display width of a column is optional, and an integer value of 0 or less stands for "not
+// given". The type is checked first because v is a union: v.i means nothing for another type. The
+// storage width has its own key and is never taken for a display width.
+bool is_unset_display_width(const OUTATTR& a) {
+    return a.key == OUTATTR_DISPLAY_WIDTH && a.type == OUTTYPE_INT && a.v.i <= 0;
+}
+
+// Adds one piece of a column's description in its order, leaving out a display width that is not
+// given.
+void add_column_attrs(Message& m, std::span<const OUTATTR> attrs) {
+    for (const OUTATTR& a : attrs) {
+        if (!is_unset_display_width(a)) m.add(a);
+    }
+}
+
 }  // namespace
 
 // Fixes the order shared by the column kinds: head, template variables, tail, and the cell last. A
 // row message carries no attributes, so the cell has to outlive the rows and be filled before
 // row() is called.
+// A display width of 0 or less is left out here, whichever piece it comes in, so the column kinds
+// can pass on the width they were given without testing it.
 void ResultsTable::send_column(std::span<const OUTATTR> head, std::span<const OUTATTR> vars,
                                std::span<const OUTATTR> tail, void* cell) {
     Message m;
-    m.add(head);
-    m.add(vars);
-    m.add(tail);
+    add_column_attrs(m, head);
+    add_column_attrs(m, vars);
+    add_column_attrs(m, tail);
     m.add(out_attr_cell(cell));
     m.send(table_, OUT_ADD_COLUMN);
 }
 
-// The caller supplies the type and name attributes itself; only the cell is added.
+// The caller supplies the type and name attributes itself; only the cell is added. A display width
+// among the attributes may be 0 or less when there is none to give: it is then not sent.
 void ResultsTable::column(std::vector<OUTATTR> attrs, void* cell) {
     send_column(attrs, {}, {}, cell);
 }
@@ -139,7 +157,8 @@
 }
 
 // The two widths are separate: storage_width describes the cell in memory, display_width the
-// printed column. Both follow the template variables.
+// printed column. Both follow the template variables. The storage width is always sent; a display
+// width of 0 or less is left out, as in a text column.
 void ResultsTable::chars_column(const char* name, char* cell, int storage_width, int display_width,
                                 std::vector<OUTATTR> vars) {
     const OUTATTR head[] = {out_attr_int(OUTATTR_COLUMN_TYPE, OUTTYPE_CHARS),
@@ -153,13 +172,9 @@
                                int display_width) {
     const OUTATTR head[] = {out_attr_int(OUTATTR_COLUMN_TYPE, OUTTYPE_TEXT),
                             out_attr_literal(OUTATTR_NAME, name)};
-    // A named local, because the span below only points at it and it must live until the message
-    // is sent.
-    const OUTATTR width = out_attr_int(OUTATTR_DISPLAY_WIDTH, display_width);
-    // A display width of 0 or less leaves the attribute out altogether instead of sending a zero.
-    send_column(
-        head, vars,
-        display_width > 0 ? std::span<const OUTATTR>(&width, 1) : std::span<const OUTATTR>(), cell);
+    // A display width of 0 or less is dropped by send_column instead of being sent as a zero.
+    const OUTATTR tail[] = {out_attr_int(OUTATTR_DISPLAY_WIDTH, display_width)};
+    send_column(head, vars, tail, cell);
 }
 
 void ResultsTable::end_columns() { send_output(table_, OUT_END_COLUMNS, 0, nullptr); }
